The tests of in-process execution give no way to run cases under a per-case time limit, so what a run does with a case that overruns it is unchecked. Cover this with one worker: the overrunning case should be reported as over its limit with the output it had written, and the next case should still run. Otherwise one stuck case could block a run unnoticed.

The run helper builds a caserunner::ExecutionLimits, sets only notice_after, and passes the result to caserunner::execute. ExecutionLimits also has an optional time_limit. Its documentation says that a case reaching that limit is reported as TimeLimitExceeded with the output it has written, and is then abandoned. Because the helper leaves time_limit empty, a test that goes through it cannot exercise that promise. A regression there would be costly, since a single stuck case could then hold up the whole run.

I want run to accept the limit as a further optional parameter that defaults to std::nullopt. Existing calls then still get an empty time_limit and keep their meaning. The alternative is to build ExecutionLimits inside the new test and call execute directly, but that would repeat the worker_count step that the helper exists to share. I leave return_after_time_limit at its default of false, because the behaviour I want to pin down is that the run goes on to the next case.

The overrunning body needs some care. It has to write its output before it waits, and it should flush so that the text is not sitting in a stream buffer when the limit strikes. It must also outlast the limit without being able to hang the test program if the limit is ever ignored. I therefore let it wait for g_release but give up after 20 s, so a broken limit shows up as a wrong outcome. Its thread is abandoned, so the test has to release it and wait for its exit before finishing. Otherwise a straggler could disturb another test that uses the same counters. CountsThreadExit and g_exited already serve that purpose.

Take two cases, "stuck" and "next", with one worker. Under the present helper no limit can be given, so "stuck" would wait out its 20 s, return std::nullopt and count as a pass. With a limit of 300 ms, "stuck" should end as TimeLimitExceeded while its thread is still waiting, and "next" should then start and pass. The expected trace is "s:stuck r:stuck s:next r:next ". The trace alone would look the same in both situations, so the outcome kind and the thread still being alive when run returns are what prove that the limit worked.

The test should pin down the order of events, both outcome kinds and the captured text. For the text I check only that the output starts with "before the limit\n", because the documentation does not rule out that the runner adds a remark of its own after it. I also check that g_exited is 0 directly after the run and 1 after the release. The limit of 300 ms keeps the test short, yet it should leave the quick second case ample time on a busy machine. The size of the results is asserted only after the release, so a failure there cannot leave the waiting thread behind.

@@ -243,9 +243,11 @@
 // Runs the cases as the run core does: the worker count resolved once.
 caserunner::IoResult run(std::span<const caserunner::SelectedCase> cases, const caserunner::RunnerOptions& options,
                      caserunner::ExecutionEvents& events,
-                     std::chrono::milliseconds notice_after = caserunner::kLongRunningNotice) {
+                     std::chrono::milliseconds notice_after = caserunner::kLongRunningNotice,
+                     std::optional<std::chrono::milliseconds> time_limit = std::nullopt) {
     caserunner::ExecutionLimits limits;
     limits.notice_after = notice_after;
+    limits.time_limit = time_limit;
     return caserunner::execute(cases, options, caserunner::worker_count(options), events, limits);
 }
 
@@ -447,6 +449,39 @@
     }
 }
 
+// Writes, then outlasts its time limit. It gives up in the end, so that a limit that is not kept
+// shows as a wrong outcome instead of a test that hangs.
+std::optional<std::string> prints_then_overruns() {
+    thread_local CountsThreadExit exit_counter;
+    (void)exit_counter;
+    std::cout << "before the limit\n" << std::flush;
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    while (!g_release && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+    return std::nullopt;
+}
+
+TEST(Execute, ACaseOverItsTimeLimitIsReportedAndTheRunGoesOn) {
+    caserunner::install_stream_routing();
+    g_release = false;
+    g_exited = 0;
+    const std::vector<caserunner::SelectedCase> cases = {make_case(0, "stuck", prints_then_overruns),
+                                                     make_case(1, "next", counts_a_run)};
+    Recorder recorder;
+    EXPECT_FALSE(run(cases, workers(1), recorder, caserunner::kLongRunningNotice, 300ms));
+    // The run is over while the thread of the abandoned case still waits.
+    EXPECT_EQ(g_exited, 0);
+    g_release = true;
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    while (g_exited < 1 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(g_exited, 1);
+
+    EXPECT_EQ(recorder.trace, "s:stuck r:stuck s:next r:next ");
+    ASSERT_EQ(recorder.results.size(), 2u);
+    EXPECT_EQ(recorder.results[0].outcome.kind, CaseOutcome::Kind::TimeLimitExceeded);
+    EXPECT_TRUE(recorder.results[0].output.starts_with("before the limit\n")) << recorder.results[0].output;
+    EXPECT_EQ(recorder.results[1].outcome.kind, CaseOutcome::Kind::Ok);
+}
+
 // Each case starts 50 threads that all print; with several such cases at
 // once, every line lands in the buffer of the case that started its thread.
 template <int Case>
